The class window's tests turn on the date range, but they don't check that it changes the figures a teacher reads. A range that ignored its dates would go unnoticed. We want a case showing that a one-day range counts the lessons of that day alone, for a student with lessons in and out of it and for one with none, and that switching it off restores the full figures.

The checks that stand just before the new case end with the title of column 11, «Частая ошибка (за всё время)». That title tells the teacher which column the range does not narrow, but it says nothing about the columns that the range should narrow. If the dialog passed the wrong dates to the class table, or ignored them, this check would still hold while the teacher read wrong lesson counts and speeds. `ClassTable::Range` is documented as counting the lessons of [from, to], both ends included, and that is the behaviour I want to pin down through the window.

The seeded class already suits this, so I need no new data. Аня has a lesson at 120 two days before `Today` and one at 180 the day before it. Борис has his single lesson at 90 the day before `Today`, and Вера has none. Setting both date boxes to `Today.addDays(-2)` therefore splits Аня's lessons and leaves Борис with nothing. With the range off, Аня's columns 3 to 5 read 2, 2 and 00:02:00, and columns 7 and 8 both read 180. With the range on, they should read 1, 1, 00:01:00, then 120 and 120. If the dates were ignored, the cells would keep the first set of values and the comparison would fail.

I go through the widgets rather than calling `TeacherRoom::classTable` directly, because the path from the date boxes to the grid is what this test program is about. I set the dates before checking `classPeriod`, so that switching the range on is the step that makes them count. The neighbouring `column` helper returns one column for all students, whereas here I need several cells of one student. A small `gridRow` helper that finds the student by name fits that better, and it doesn't depend on the row order either.

Борис is the edge case: he has lessons, but none in the range. I don't want to guess how an absent speed or date is written in the grid, so I compare his columns 3 to 10 with Вера's, since she has no lesson at all. Two missing rows would also compare equal, so I first require his count in column 4 to be "0". I leave column 2, the passed exercises, out of this comparison, because the description of that figure doesn't say outright how a range affects it. Column 11 stays out as well, since its title says that it covers all time.

Finally, the case clears the check box and compares Аня's whole row with the one taken at the start. This catches a dialog that keeps the narrowed range after it is switched off. The expected texts follow from the seeded lessons of one minute each, and the fake clock keeps them independent of the real date. Nothing in the program has to change for this.

@@ -139,6 +139,19 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, col).data().toString();
+    return texts;
+}
+
+// Returns one student's texts in the grid, a column each; empty when he is not listed.
+QStringList gridRow(const QAbstractItemModel& model, const QString& name) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data().toString() != name)
+            continue;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(r, c).data().toString();
+        break;
+    }
     return texts;
 }
 } // namespace
@@ -556,6 +569,35 @@
         // Column 11's title says it counts all time, since the range does not narrow it.
         const QString confusionTitle = dialog.grid().headerData(11, Qt::Horizontal).toString();
         QCOMPARE(confusionTitle, QStringLiteral("Частая ошибка (за всё время)"));
+    }
+
+    // A date range narrows the figures to the lessons of its days; switched off, it gives the
+    // full figures back.
+    void rangeCountsTheLessonsOfItsDays() {
+        Rig rig;
+        ClassDialog dialog(rig.store, rig.dialogs, rig.clock, TestPasswords::fast(), rig.teacher.path());
+        rig.enter(dialog);
+        // Columns 3 to 5 are the week's lessons, all lessons and the week's time; 7 and 8 are the
+        // last and the best speed.
+        const QStringList whole = gridRow(dialog.grid(), QStringLiteral("Аня"));
+        QCOMPARE(whole.mid(3, 3), (QStringList{"2", "2", "00:02:00"}));
+        QCOMPARE(whole.mid(7, 2), (QStringList{"180", "180"}));
+
+        // A range of one day: Аня's 120 falls on it, her 180 and Борис's 90 on the day after.
+        const QDate day = Today.addDays(-2);
+        Rig::child<QDateEdit>(dialog, "classFrom")->setDate(day);
+        Rig::child<QDateEdit>(dialog, "classTo")->setDate(day);
+        Rig::child<QCheckBox>(dialog, "classPeriod")->setChecked(true);
+        const QStringList narrowed = gridRow(dialog.grid(), QStringLiteral("Аня"));
+        QCOMPARE(narrowed.mid(3, 3), (QStringList{"1", "1", "00:01:00"}));
+        QCOMPARE(narrowed.mid(7, 2), (QStringList{"120", "120"}));
+        // Борис, without a lesson that day, reads like Вера, who has none at all.
+        const QStringList boris = gridRow(dialog.grid(), QStringLiteral("Борис"));
+        QCOMPARE(boris.value(4), QStringLiteral("0"));
+        QCOMPARE(boris.mid(3, 8), gridRow(dialog.grid(), QStringLiteral("Вера")).mid(3, 8));
+
+        Rig::child<QCheckBox>(dialog, "classPeriod")->setChecked(false);
+        QCOMPARE(gridRow(dialog.grid(), QStringLiteral("Аня")), whole);
     }
 
     // The picture of «Класс» in the README, saved when VENDRIX_SCREENSHOT_DIR names a folder:
